The live region tests leave gaps in the announcement rule. The check of the region list only looks at the regions that are listed, so an empty or incomplete list would pass, and so would a region listed twice. The announcement cases name their labels by hand, and a result or note that no case names is never heard. Please have the tests hold the list complete and without repeats. They should also hold the announcement rule for every result and note on the form, including a status message written before or after them, and cover a label written alone.

The test file has two jobs: to say which controls are live regions, and to say what a screen reader user is told when a calculation ends. Both rules are stated for the whole window, yet the present checks reach only part of it. The missing parts are the ones where a mistake would go unnoticed, because a label that is not announced produces no visible symptom.

The first gap is in the loop over `LiveRegions()`. It compares `UrgencyOf(region.label)` with `region.urgency` for each region the function returns. That catches a wrong urgency, but it says nothing about a region that is absent. A toolkit presumably builds its native live regions from this list, so a missing entry would probably mean a result that is never spoken.

A concrete input makes this plain. Suppose `LiveRegions()` returned an empty vector while `UrgencyOf` still answered correctly. Under the present lines the loop body runs zero times and the test passes. If I count how often each label is listed and then walk `kForm1.controls`, the status line `Label20` has a count of 0 where 1 is expected, and the test fails with that control's name.

Counting is better than comparing sizes here. Two lists of equal length can still differ, for example when one region is listed twice and another is dropped. A count per control, expected to be 1 where `UrgencyOf` gives an urgency and 0 elsewhere, catches both faults and names the control at fault. The existing comparison of urgencies stays in the same loop, so nothing that is checked today is lost.

The second gap is in the announcement cases. They are written out by hand, with exact Japanese sentences, which is the right form for the wording. However, a label is only covered if somebody thought to write a case for it. A result added for a new page would be polite by its role, but no case would show that its text is actually told.

I could add one more exact sentence for each remaining label, but that would repeat the form's captions in the test and would still not cover the next page. I prefer to take the labels from `LiveRegions()` and check the parts of the rule that hold for any of them. The hand-written cases keep pinning the exact words, and the sweep pins the coverage.

For each polite region written alone with `1,234`, the label must be marked as telling the outcome and the number must appear in the text. A result is told by caption, number and unit, so something must stand before the number and something after it. A note is told by its caption, if it has one, and its own words, so the shown text must end the announcement. `ResultControlsOf` already distinguishes the two kinds.

Take `Label4` as the example. The existing case gives `売買可能株数 100株` for the text `100`, so `1,234` should give `売買可能株数 1,234株`. In UTF-8 the caption is 18 bytes and the space is one, so the number starts at offset 19 and ends at 24, while the whole text is 27 bytes long. Both inequalities hold, and they would fail if the caption or the unit were dropped.

I deliberately do not build the expected sentence from the caption and unit labels in the form description. That would copy the production rule into the test, and it would assume that the spoken caption is exactly the label's text, which I would still have to check for every result. Requiring words on both sides of the number is weaker, but it follows directly from the documented rule.

Blank text needs care. A blank result is heard as `空欄`, and the sweep can require this of every result. For a note without a caption, I do not know from the rule what a blank text should give when there is no message, so I leave that combination out rather than fix an answer by guesswork. The same loop also collects the single announcements joined by `、`, and writing all the polite regions together must give exactly that text.

The third gap concerns the message. In the cases that combine a message with results or notes, `Label20` comes first in the list. The documented rule does not depend on that position: an urgent region that shows a text tells it alone. An implementation that decided while walking the labels could pass with the message first and still mark earlier results as telling when the message came last. So I pair the message with every other region in both orders. With `Label4` showing `1,234` and the message `余力がマイナスの値です`, the text must be the message alone both times, and only the order of the `written` entries may differ.

A few small inputs belong in the existing table, because their whole outcome is easy to read there. A message on its own is told. A cleared status line on its own gives an empty text and does not tell. `Label3`, which is no live region, gives an empty text when it is the only label written, and it stays silent when a message follows it. These cases separate a label that is silent by nature from one that is silenced by a message.

The table loop and the new message check both compare the text and then the `written` list, so a small helper, `ExpectAnnounced`, can hold that pair of expectations. A failure inside the helper reports the helper's own line, but the callers set a `SCOPED_TRACE` with the case or control name, except for the final comparison of all polite regions together, which has its own distinctive joined text. The comment about comparing in the order shown moves to the helper with the code it describes.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, while the present lines already rely on `std::optional` and `std::pair` arriving through other headers. I include the standard headers for what the file uses. The comment at the top says that the helpers support both tests, which stops being true, so it has to describe the whole-form checks and the new helper as well. No production code changes, and each expectation follows from the documented rule or from a case that is already in the table.

@@ -3,15 +3,21 @@
  * writes its labels. UrgencyOf and LiveRegions are compared against a list of the present regions
  * and against every other control in the form table. AnnounceOutcome takes the labels as shown and
  * returns both the text to speak and, for each written label, whether it tells the outcome.
- * PrintTo and Named support both tests.
+ * Two more tests take every region from LiveRegions: each result and note tells what it shows, and
+ * a message silences each of them, whichever is written first.
+ * PrintTo, Named and ExpectAnnounced support the tests.
  */
 #include "window/live_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/form_lookup.h"
@@ -32,6 +38,14 @@
   const ControlIndex control = FindControl(name);
   EXPECT_NE(control, kNoControl) << name;
   return control;
+}
+
+// Compares both the spoken text and the per-label list, in the order the labels were shown.
+void ExpectAnnounced(const std::vector<ShownLabel>& shown, std::string_view text,
+                     const std::vector<WrittenLabel>& written) {
+  const Announcement announcement = AnnounceOutcome(shown);
+  EXPECT_EQ(announcement.text, text);
+  EXPECT_EQ(announcement.written, written);
 }
 
 // The status line cuts in and every result and note waits for the reader;
@@ -66,9 +80,67 @@
               ResultControlsOf(control) ? std::optional(Urgency::kPolite) : std::nullopt);
   }
   EXPECT_EQ(UrgencyOf(kNoControl), std::nullopt);
-  // LiveRegions must agree with UrgencyOf on each region it lists.
+  // LiveRegions must agree with UrgencyOf on each region it lists, and list every region once.
+  std::map<ControlIndex, int> listed;
   for (const LiveRegion& region : LiveRegions()) {
     EXPECT_EQ(UrgencyOf(region.label), region.urgency) << Describe(region.label).name;
+    ++listed[region.label];
+  }
+  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
+    const auto control = static_cast<ControlIndex>(i);
+    EXPECT_EQ(listed[control], UrgencyOf(control) ? 1 : 0) << kForm1.controls[i].name;
+  }
+}
+
+// Each result and note of the form, written alone, tells what it shows;
+// written together, they tell the same words one after another.
+TEST(LiveRegionsTest, EveryResultAndNoteTellsWhatItShows) {
+  constexpr std::string_view kShown = "1,234";
+  std::vector<ShownLabel> shown;
+  std::vector<WrittenLabel> written;
+  std::string joined;
+  for (const LiveRegion& region : LiveRegions()) {
+    if (region.urgency != Urgency::kPolite) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(region.label).name);
+    const std::vector<ShownLabel> alone = {{region.label, std::string(kShown)}};
+    const Announcement announcement = AnnounceOutcome(alone);
+    EXPECT_EQ(announcement.written, (std::vector<WrittenLabel>{{region.label, true}}));
+    const std::size_t start = announcement.text.find(kShown);
+    ASSERT_NE(start, std::string::npos) << announcement.text;
+    const std::size_t end = start + kShown.size();
+    if (ResultControlsOf(region.label)) {
+      // A result has its caption before the number and its unit after it, and is heard when blank.
+      EXPECT_GT(start, std::size_t{0});
+      EXPECT_LT(end, announcement.text.size());
+      const std::vector<ShownLabel> blank = {{region.label, ""}};
+      EXPECT_NE(AnnounceOutcome(blank).text.find("空欄"), std::string::npos);
+    } else {
+      // A note ends with its own words.
+      EXPECT_EQ(end, announcement.text.size());
+    }
+    joined += (joined.empty() ? "" : "、") + announcement.text;
+    shown.push_back(alone.front());
+    written.push_back({region.label, true});
+  }
+  ExpectAnnounced(shown, joined, written);
+}
+
+// The message is told alone whether it is written before the other region
+// or after it.
+TEST(LiveRegionsTest, AMessageSilencesEveryOtherRegionInEitherOrder) {
+  const ShownLabel message{Named("Label20"), "余力がマイナスの値です"};
+  for (const LiveRegion& region : LiveRegions()) {
+    if (region.label == message.label) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(region.label).name);
+    const ShownLabel other{region.label, "1,234"};
+    const WrittenLabel tells{message.label, true};
+    const WrittenLabel silent{region.label, false};
+    ExpectAnnounced({message, other}, message.text, {tells, silent});
+    ExpectAnnounced({other, message}, message.text, {silent, tells});
   }
 }
 
@@ -90,6 +162,10 @@
        {{"Label20", ""}, {"Label4", "800"}, {"Label22", "12,800"}},
        "売買可能株数 800株、差し引き余力 12,800円",
        {{"Label20", false}, {"Label4", true}, {"Label22", true}}},
+      {"a message on its own",
+       {{"Label20", "余力がマイナスの値です"}},
+       "余力がマイナスの値です",
+       {{"Label20", true}}},
       {"a message over a result",
        {{"Label20", "余力がマイナスの値です"}, {"Label4", ""}, {"Label22", "-50"}},
        "余力がマイナスの値です",
@@ -102,10 +178,15 @@
         {"Label12", true},
         {"Label16", true},
         {"Label18", true}}},
+      {"a cleared status line on its own", {{"Label20", ""}}, "", {{"Label20", false}}},
       {"a label that is no live region tells nothing",
        {{"Label3", "売買可能株数"}, {"Label4", "100"}},
        "売買可能株数 100株",
        {{"Label3", false}, {"Label4", true}}},
+      {"only a label that is no live region",
+       {{"Label3", "売買可能株数"}},
+       "",
+       {{"Label3", false}}},
       {"notes are told with the results, by caption or by their own words",
        {{"Label20", ""},
         {"Label34", "1,172"},
@@ -122,6 +203,10 @@
        {{"Label20", "損切り株価を1以上の整数で入力して下さい"}, {"Label29", ""}, {"Label46", ""}},
        "損切り株価を1以上の整数で入力して下さい",
        {{"Label20", true}, {"Label29", false}, {"Label46", false}}},
+      {"a message after a label that is no live region",
+       {{"Label3", "売買可能株数"}, {"Label20", "余力がマイナスの値です"}},
+       "余力がマイナスの値です",
+       {{"Label3", false}, {"Label20", true}}},
       {"nothing written", {}, "", {}},
   };
   for (const Case& c : cases) {
@@ -134,11 +219,7 @@
     for (const auto& [name, tells] : c.written) {
       written.push_back({Named(name), tells});
     }
-    // Both the spoken text and the per-label list are compared, in the order the labels were
-    // shown.
-    const Announcement announcement = AnnounceOutcome(shown);
-    EXPECT_EQ(announcement.text, c.text);
-    EXPECT_EQ(announcement.written, written);
+    ExpectAnnounced(shown, c.text, written);
   }
 }
 
